On a scaled screen, a monitor icon painted straight into a widget looks blurry, because a picture with too few pixels is enlarged. Painted icons should make use of the screen's real pixels where a larger picture exists, and look as they do now on unscaled screens.

`paint` asks `pixmap` for a picture of `rect.size()` and draws it into `rect`. That rectangle is in logical units, while the device under the painter may have more pixels than that. With a 16 by 16 rectangle on a device whose pixel ratio is 2, the code fetches a 16-pixel picture and the painter stretches it over 32 device pixels. The engine can supply 32 pixels, since the icon sides are 16, 24, 32, 48 and 64, but `paint` never asks for them.

The size passed to `pixmap` should therefore be the rectangle's size multiplied by the painter device's ratio, while the target stays `rect`. The 16-unit rectangle at ratio 2 then gets the 32-pixel picture in the same place on screen. I keep the conversion in `paint` and leave `pixmap` alone, because `pixmap` has no painter to ask, and callers such as the about box, which take a pixmap directly, rely on the size they request. Going through `pixmap` also leaves the handling of the disabled mode where it is.

Some sizes still need scaling. At ratio 1.25 the same rectangle becomes 20 pixels, which lies between two drawn sides, and a 64-unit rectangle at ratio 2 wants 128 pixels, more than the largest side. I turn on `SmoothPixmapTransform` for those draws and then restore the painter's own setting, so whatever is painted next is unaffected. The hint is only forced when the device size differs from `rect.size()`, so at ratio 1 both the requested size and the hint are what they are today. A painter with no device counts as ratio 1, so the device is not dereferenced when it is null.

A test should paint an icon into a 16-unit rectangle on an image with ratio 2 and compare the result with the 32-pixel picture. It should also check that an image with ratio 1 still gets the 16-pixel one, and that the render hint is the same before and after painting.

@@ -35,7 +35,13 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize size = devicePixels(*painter, rect.size());
+        // On a scaled screen the picture may still fall between two drawn sizes: smooth it then,
+        // and leave the painter as it was found.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || size != rect.size());
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
@@ -52,6 +58,15 @@
     QIconEngine* clone() const override { return new DrawnIcon(*this); }
 
 private:
+    // How many real pixels `size` covers where the painter draws: more than its own units on a
+    // scaled screen, the same on any other.
+    static QSize devicePixels(const QPainter& painter, const QSize& size)
+    {
+        const QPaintDevice* device = painter.device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        return size * ratio;
+    }
+
     // The smallest drawn size at least as large as asked for, else the largest.
     static int bestSide(int asked)
     {
